The polygon tests compare an outline with its L1 ball only where a single facility is solved. Nothing checks the shapes when two facilities with overlap allowed lie within each other's reach, so a polygon cut short by its neighbour, or stored under the wrong facility, could pass unnoticed. The same holds for a merged polygon whose facilities lie far apart and which must leave the ground between them uncovered. Please cover both situations, and make the ball comparison also notice area outside the tolerance that a distance measured from vertices misses. The existing checks must stay as strict.

The polygon tests already have a good yardstick. On a uniform grid the reach of a break is an L1 ball, so the solved outline can be compared with a diamond by Hausdorff distance and by area ratio. At present that comparison is written out twice, once in the loop over the outer and inner polygon and once in the time-of-day test. Both places have a single `center`, so they say nothing about how the polygons of several facilities relate to their balls.

The test that follows the time-of-day and ferry material covers the case without overlap, where facilities share no area. Its counterpart is the more usual setting, where each facility keeps its whole reach even if another facility lies inside it. I want that pinned with shapes, because a solve that trims polygons against each other by mistake would still give the right number of features with the right names.

The second gap concerns merging. When two facilities are out of each other's reach, the merged range is one feature with two separate parts. The interesting failure there is a bridge between the parts, and neither of the two present measurements is good at seeing one.

The reason lies in how GEOS computes the distance, which the present comment in the loop already admits: it measures from the vertices only. A strip joining two balls can have all its vertices on or near the outlines of the balls and still cross ground that nobody reaches. The area ratio allows a tenth either way, so a narrow strip disappears in that allowance.

An example shows this. Take facilities 1400 m apart in both x and y, each with a ball of radius 1000 m. The facing sides are about 565 m apart, and the two balls together cover 4,000,000 m². A strip 10 m wide across the gap adds about 5,650 m², roughly 0.14 percent, and its ends sit on the outlines. The distance and the ratio both accept it.

I therefore add a third measurement to the comparison: widen the ball by the tolerance of 125 m, subtract it from the polygon, and require that less than 1 m² remains. In the example the widening takes up to 250 m out of the gap, and about 315 m of the strip stays outside, which is some 3,150 m². That fails clearly. The limit of 1 m² rather than zero leaves room for rounding slivers, as the ring overlap check next to the loop does.

For a single ball this third check should cost nothing. A diamond is convex and so is its widened form, so if every vertex of the outline is within 125 m, the edges between them are as well. The only difference is that GEOS approximates the rounded corners by chords. I use 32 segments per quarter circle, which keeps the loss at a corner to a few centimetres. The existing tests thus gain a check that follows from the distance they already assert.

With a third measurement, copying the block into two more tests would be a poor choice, so I move the comparison into one function, `ExpectFollowsBall`, beside `OverlapArea`. It takes the ball as a geometry instead of a centre and a radius, because the merged case needs a union of two diamonds. The ratio then divides by the area of that geometry. For one diamond this is the same number as before: with a radius of 1500 m, both `2.0 * r * r` and the measured area give 4,500,000 m².

The function contains an `ASSERT_EQ` on the GEOS return code, and a fatal failure inside a function returns from that function only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a GEOS error still ends the test as it does now. The comment in `Diamond` says that the tests divide by 2 r², which becomes too broad once the two ball comparisons stop doing so, and I narrow it.

For the overlapping case I place A and B four blocks apart, on `Junction(20, 18)` and `Junction(20, 22)`, with breaks of 2 and 3 minutes. The nearer edge of the grid is 1800 m away from each of them, and the larger reach is 1500 m, so the edge does not clip a ball even with the tolerance added.

These numbers make a wrongly cut polygon obvious. At 3 minutes the two balls share 3,380,000 m². If they were divided along the midline, each polygon would lose 1,690,000 of its 4,500,000 m² and the ratio would drop to about 0.62. At 2 minutes it would drop to 0.68. Both are far below the 0.9 that the comparison demands. A swapped `FacilityID` is caught too, because diamonds shifted by 400 m have a Hausdorff distance of 400 m against the permitted 125 m.

I do not want this test to depend on more order than it needs. It identifies each row by its `FacilityID` and its `toBreak`, counts the combinations, and requires each of the four exactly once. The solver probably writes the facilities one after the other in this mode, but the purpose here is which shape belongs to which row, and a failure about order would only distract from it. The name is checked against the same pair, so the row's fields and its shape have to agree.

For the merged case I use `Junction(13, 13)` and `Junction(27, 27)` with a single break of 2 minutes. The distance to the edge is 1300 m, again more than reach plus tolerance. The test expects one feature without a facility, named `0 - 2`, valid, and following the union of both diamonds. I leave out a separate check that the midpoint is uncovered, since the widened ball already rules out any bridge of noticeable area. I stay with the 2 minute break because the area allowance is relative, and a smaller ball would use up more of it with the same deviation of the outline.

Both tests set the merge and split options they depend on, and the overlapping one sets the overlap option too, instead of leaning on the solver's defaults. I considered comparing facilities without overlap against balls as well, but there the expected shape would have to be divided between the facilities, and the neighbouring test already measures shared and total area for that mode. What remains to be confirmed by running is that the multi-part outline stays within the same 125 m as the single one. I expect it to, because near each facility the streets and costs are the same as around a single one.

@@ -76,8 +76,8 @@
 
 // The diamond of L1 radius r around c.
 Geos::Ref Diamond(const Geos& geos, Point c, double r) {
-    // The corners run clockwise from the top. The area of the diamond is 2 r², which the tests
-    // divide by: 2,000,000 m² for r = 1000.
+    // The corners run clockwise from the top. The area of the diamond is 2 r², which the test of
+    // the narrow trim distance divides by: 2,000,000 m² for r = 1000.
     const std::vector<Point> ring = {{c.x, c.y + r}, {c.x + r, c.y}, {c.x, c.y - r}, {c.x - r, c.y}};
     // GEOS hands ownership of the ring to the polygon it creates, so only the polygon is wrapped
     // for release; wrapping the ring too would free it twice.
@@ -94,6 +94,23 @@
 double OverlapArea(const Geos& geos, const GEOSGeometry* a, const GEOSGeometry* b) {
     const Geos::Ref common = geos.own(GEOSIntersection_r(geos.get(), a, b));
     return geos.Area(common.get());
+}
+
+// Compares an untrimmed outline with its ball, or with the union of several balls. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that an error in GEOS ends the test.
+void ExpectFollowsBall(const Geos& geos, const Geos::Ref& polygon, const Geos::Ref& ball) {
+    constexpr double kTolerance = kSpacing + kCoarseCell;
+    // The distance bounds the error in both directions, but GEOS measures it from the vertices
+    // only. The area ratio backs it up against missing parts.
+    double hausdorff = 0.0;
+    ASSERT_EQ(GEOSHausdorffDistance_r(geos.get(), polygon.get(), ball.get(), &hausdorff), 1);
+    EXPECT_LE(hausdorff, kTolerance);
+    EXPECT_NEAR(geos.Area(polygon.get()) / geos.Area(ball.get()), 1.0, 0.1);
+    // A narrow bridge between two balls can have all its vertices near their outlines and too
+    // little area for the ratio, but it does not fit into the widened balls.
+    const Geos::Ref widened = geos.own(GEOSBuffer_r(geos.get(), ball.get(), kTolerance, 32));
+    const Geos::Ref outside = geos.own(GEOSDifference_r(geos.get(), polygon.get(), widened.get()));
+    EXPECT_LT(geos.Area(outside.get()), 1.0);
 }
 
 // Each test calls SetUpManhattan or SetUpNetwork first, then changes single solver options, places
@@ -292,18 +309,10 @@
             EXPECT_LT(OverlapArea(geos, shapes[0].get(), shapes[1].get()), 1.0);
         }
         // The second polygon covers 0 to 2 in both modes and needs no union before it is compared.
-        for (const auto& [polygon, b] :
-             {std::pair{outer.get(), breaks[1]}, std::pair{shapes[1].get(), breaks[0]}}) {
+        for (const auto& [polygon, b] : {std::pair{&outer, breaks[1]}, std::pair{&shapes[1], breaks[0]}}) {
             SCOPED_TRACE(b);
-            const double r = b * kMetersPerMinute;
-            Geos::Ref ball = Diamond(geos, At(center), r);
-            double hausdorff = 0.0;
-            // The distance bounds the error in both directions, but GEOS measures it from the
-            // vertices only. The area ratio below backs it up: for 3 minutes r is 1500 m and the
-            // area must lie within a tenth of 4,500,000 m².
-            ASSERT_EQ(GEOSHausdorffDistance_r(geos.get(), polygon, ball.get(), &hausdorff), 1);
-            EXPECT_LE(hausdorff, kSpacing + kCoarseCell);
-            EXPECT_NEAR(geos.Area(polygon) / (2.0 * r * r), 1.0, 0.1);
+            const Geos::Ref ball = Diamond(geos, At(center), b * kMetersPerMinute);
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowsBall(geos, *polygon, ball));
         }
     }
 }
@@ -369,11 +378,7 @@
         // at night. The gap of 500 m is far above the tolerance of 125 m, so a solve that ignored
         // the time would fail one case.
         const double r = 3.0 * kMetersPerMinute / c.factor;
-        Geos::Ref ball = Diamond(geos, At(center), r);
-        double hausdorff = 0.0;
-        ASSERT_EQ(GEOSHausdorffDistance_r(geos.get(), polygon.get(), ball.get(), &hausdorff), 1);
-        EXPECT_LE(hausdorff, kSpacing + kCoarseCell);
-        EXPECT_NEAR(geos.Area(polygon.get()) / (2.0 * r * r), 1.0, 0.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsBall(geos, polygon, Diamond(geos, At(center), r)));
     }
 }
 
@@ -478,6 +483,41 @@
     }
 }
 
+// With overlap a facility's polygons follow its whole ball even where another facility's ball lies across it.
+TEST_F(ServiceAreaPolygonsTest, OverlappingPolygonsEachFollowTheirOwnBall) {
+    const std::vector<double> breaks = {2.0, 3.0};
+    // 400 m apart and 1800 m from the nearest edge. Cut along the midline, a polygon would lose
+    // about a third of its ball, far more than the tenth allowed.
+    const std::vector<int32_t> junctions = {Junction(20, 18), Junction(20, 22)};
+    ASSERT_NO_FATAL_FAILURE(SetUpManhattan(breaks));
+    ASSERT_EQ(solver_->put_OverlapPolygons(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(solver_->put_MergeSimilarPolygonRanges(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(solver_->put_SplitPolygonsAtBreaks(VARIANT_FALSE), S_OK);
+    const std::vector<LONG> oids = PlaceFacilities(junctions, {u"A", u"B"});
+    ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+    Geos geos;
+    // Rows are told apart by their fields, not their order: one for each facility and break.
+    int seen[2][2] = {};
+    for (const PolygonRow& row : PolygonRows()) {
+        const std::string name = platform::text::ToUtf8(row.name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(row.facility == oids[0] || row.facility == oids[1]);
+        const size_t f = row.facility == oids[0] ? 0 : 1;
+        const size_t b = row.toBreak < 2.5 ? 0 : 1;
+        ++seen[f][b];
+        EXPECT_NEAR(row.toBreak, breaks[b], 1e-9);
+        EXPECT_EQ(name, std::string(f == 0 ? "A" : "B") + (b == 0 ? " : 0 - 2" : " : 0 - 3"));
+        const Geos::Ref polygon = GeosOf(geos, row);
+        EXPECT_EQ(GEOSisValid_r(geos.get(), polygon.get()), 1);
+        const Geos::Ref ball = Diamond(geos, At(junctions[f]), breaks[b] * kMetersPerMinute);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsBall(geos, polygon, ball));
+    }
+    for (const auto& facility : seen) {
+        EXPECT_EQ(facility[0], 1);
+        EXPECT_EQ(facility[1], 1);
+    }
+}
+
 // Without overlap every facility gets its own polygons, sharing no area, which together cover about what the
 // merged polygon covers.
 TEST_F(ServiceAreaPolygonsTest, NonOverlappingPolygonsShareNoArea) {
@@ -534,6 +574,30 @@
     // The sum of the areas stands for the area of the union only because the loop above has shown
     // that the disks do not overlap.
     EXPECT_NEAR(outerArea / mergedArea, 1.0, 0.05);
+}
+
+// Facilities out of each other's reach merge into one feature that leaves the ground between them uncovered.
+TEST_F(ServiceAreaPolygonsTest, AMergedPolygonLeavesTheGapBetweenFarFacilities) {
+    ASSERT_NO_FATAL_FAILURE(SetUpManhattan({2.0}));
+    ASSERT_EQ(solver_->put_MergeSimilarPolygonRanges(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(solver_->put_SplitPolygonsAtBreaks(VARIANT_FALSE), S_OK);
+    // 1400 m apart each way, which leaves about 565 m between the facing sides of the two balls,
+    // and 1300 m from the nearest edge.
+    const int32_t a = Junction(13, 13);
+    const int32_t b = Junction(27, 27);
+    PlaceFacilities({a, b}, {u"A", u"B"});
+    ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+    const std::vector<PolygonRow> rows = PolygonRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].facility.has_value());
+    EXPECT_EQ(platform::text::ToUtf8(rows[0].name), "0 - 2");
+    Geos geos;
+    const Geos::Ref polygon = GeosOf(geos, rows[0]);
+    EXPECT_EQ(GEOSisValid_r(geos.get(), polygon.get()), 1);
+    const Geos::Ref ballA = Diamond(geos, At(a), 2.0 * kMetersPerMinute);
+    const Geos::Ref ballB = Diamond(geos, At(b), 2.0 * kMetersPerMinute);
+    const Geos::Ref balls = geos.own(GEOSUnion_r(geos.get(), ballA.get(), ballB.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsBall(geos, polygon, balls));
 }
 
 // Detailed polygons keep out of restriction polygon barriers; cost barriers, and simplified polygons, do not.
